The SwitchUser tests that do their work in a forked child should say what went wrong, and should not pass when nothing was checked. Today a failure shows only a number to look up in a legend, and the reason that switch_user gives is lost with the child. Worse, a fork that fails can count as success, and so can a supplementary group list too long for the test to read. Report each failed check in words, with the reason or the ids involved, and treat both of those cases, and a child that dies, as failures.

The helper in_child forks, runs work in the child and passes its int result to _exit, and the parent turns the wait status back into a number. The two tests that use it map each check to a code such as 10 or 21 and print a legend beside the final EXPECT_EQ. An exit status is a single byte, so it can say which check failed but nothing about the values that made it fail.

That costs most where switch_user itself fails. It fills error with a reason, but the lambda returns 10 and the string disappears with the child. These checks depend on the machine: on root, on the user nobody, and on which groups the process holds. Someone reading a failed run on another machine needs the reason text, because repeating the run locally may not reproduce the failure.

There is also a false pass in the helper. If fork fails, pid is -1, which is not 0, so the code goes straight on to waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child gives 0 and the test passes although not one check ran. With the new helper, a fork refused with EAGAIN gives text starting with "fork: " followed by the strerror message, and the comparison with the empty string fails.

The second false pass is in the group check of the root test. getgroups(8, groups) returns -1 with EINVAL when the process has more than 8 supplementary groups. The present condition only looks at n > 1 and n == 1, so for n equal to -1 it is false and the test moves on. A switch that left, say, 12 of root's groups in place would therefore get past the very check meant to catch it, while one that left 3 would be caught. I test n < 0 first, so the case of 12 groups gives "getgroups: " and the error text, and the case of 3 gives "3 groups, the first" and its id.

To carry text out of the child I use a pipe. work returns a std::string, empty when its checks held, and the child writes it to the pipe before _exit. The parent closes its own write end, reads until end of file, then reaps the child. Closing the write end first matters, since the parent would otherwise wait for an end of file that its own descriptor prevents.

Printing from the child to stderr would be shorter, but the text would then be separate from the assertion that fails, and the numbers and their legend would have to stay. Running gtest assertions inside the child is no better, because a failure recorded there stays in the child's copy of the test state. Returning a string keeps the checks in the same early-return form and lets one EXPECT_EQ(problem, "") show the whole story.

The exit status still has a job, which is to tell whether the answer arrived. The child exits with 0 only if write accepted the full length of the text, and with 1 otherwise. The parent checks for a signal first and then for a nonzero status, so a child that crashes yields "killed by signal 11", for instance, instead of the present -1, which matches nothing in either legend. A failed pipe or waitpid is reported in the same way.

The errno value from fork has to be saved at once, because the close and read calls that follow can change it. I let the fork failure go through the same closing and reading code as the normal path: no child holds the write end, so the read ends immediately, both descriptors are closed, and only then does the helper return the reason. That avoids a second cleanup branch.

Both lambdas now mix string literals with std::string expressions in their returns, so they need an explicit std::string return type. In the test that runs without root, code 21 covers two different situations: getpwuid finding no entry for the current id, and switch_user refusing the current user. I separate them, since the first is a fault of the machine's setup and the second is a fault in the code under test. An unexpected message for root is now included in the failure text.

The ids are compared exactly as before, and the attempt to regain root with setuid(0) stays last, after the group check. If the switch left the real uid at 0 while the effective one was 65534, the present test would print 11 and the new one prints "uid 0, effective 65534". That points directly at the half that was not switched.

The header promises that the switch leaves the user's group as the only group, so the stricter group check asks for nothing beyond that, and I expect both tests to keep passing where they run today. What they must pin down is that an empty string comes back only from a child that ran and whose checks held. The program itself needs no change; besides the helper and its two users, only the includes for errno and strerror are needed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,14 +19,34 @@
 // an emulator the tests that switch ids in a child are not run.
 bool emulated() { return std::string(TEST_CONTEXT) == "emulated"; }
 
-// Runs `work` in a child and gives its exit status.
+// Runs `work` in a child and gives the text it returns: empty when its checks
+// held, otherwise what went wrong. A child that cannot be started, or that
+// dies, gives a text too.
 template <typename Work>
-int in_child(Work work) {
+std::string in_child(Work work) {
+  int fds[2];
+  if (pipe(fds) != 0) return std::string("pipe: ") + strerror(errno);
   pid_t pid = fork();
-  if (pid == 0) _exit(work());
+  const int fork_error = errno;
+  if (pid == 0) {
+    const std::string answer = work();
+    const ssize_t sent = write(fds[1], answer.data(), answer.size());
+    _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+  }
+  close(fds[1]);
+  std::string problem;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) {
+    problem.append(buffer, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  if (pid < 0) return std::string("fork: ") + strerror(fork_error);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return problem;
 }
 
 TEST(SwitchUser, AsRootBecomesTheUserWithOnlyItsGroup) {
@@ -34,18 +56,22 @@
   if (!nobody) GTEST_SKIP() << "no user 'nobody'";
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
-  int status = in_child([&] {
+  const std::string problem = in_child([&]() -> std::string {
     std::string error;
-    if (!switch_user("nobody", &error)) return 10;
-    if (getuid() != uid || geteuid() != uid) return 11;
-    if (getgid() != gid || getegid() != gid) return 12;
+    if (!switch_user("nobody", &error)) return "the switch failed: " + error;
+    if (getuid() != uid || geteuid() != uid)
+      return "uid " + std::to_string(getuid()) + ", effective " + std::to_string(geteuid());
+    if (getgid() != gid || getegid() != gid)
+      return "gid " + std::to_string(getgid()) + ", effective " + std::to_string(getegid());
     gid_t groups[8];
     int n = getgroups(8, groups);
-    if (n > 1 || (n == 1 && groups[0] != gid)) return 13;
-    if (setuid(0) == 0) return 14;
-    return 0;
+    if (n < 0) return std::string("getgroups: ") + strerror(errno);
+    if (n > 1 || (n == 1 && groups[0] != gid))
+      return std::to_string(n) + " groups, the first " + std::to_string(groups[0]);
+    if (setuid(0) == 0) return "root came back";
+    return "";
   });
-  EXPECT_EQ(status, 0) << "10 switch failed, 11 uid, 12 gid, 13 groups, 14 root came back";
+  EXPECT_EQ(problem, "");
 }
 
 TEST(SwitchUser, UnknownUserIsAnError) {
@@ -56,19 +82,22 @@
 
 TEST(SwitchUser, WithoutRootOnlyTheCurrentUserIsAccepted) {
   if (emulated()) GTEST_SKIP() << "no forked child under qemu-user";
-  int status = in_child([] {
+  const std::string problem = in_child([]() -> std::string {
     if (geteuid() == 0) {
       passwd* nobody = getpwnam("nobody");
-      if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) return 20;
+      if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+        return "setup: could not become 'nobody'";
     }
     std::string error;
     passwd* me = getpwuid(geteuid());
-    if (!me || !switch_user(me->pw_name, &error)) return 21;
-    if (switch_user("root", &error)) return 22;
-    if (error.find("without running as root") == std::string::npos) return 23;
-    return 0;
+    if (!me) return "setup: no entry for uid " + std::to_string(geteuid());
+    if (!switch_user(me->pw_name, &error)) return "current user refused: " + error;
+    if (switch_user("root", &error)) return "root granted";
+    if (error.find("without running as root") == std::string::npos)
+      return "unexpected message: " + error;
+    return "";
   });
-  EXPECT_EQ(status, 0) << "20 setup, 21 current user refused, 22 root granted, 23 message";
+  EXPECT_EQ(problem, "");
 }
 
 TEST(SwitchUser, TheCurrentUserChangesNothing) {
